On Windows, some file failures give a reason that does not lead to the cause. Removing or replacing a read-only file or a directory, or taking the directory lock where the lock file cannot be created, ends in the system's bare access-denied text. A rename blocked because the source file is held open does not say which of the two files is held. When a second name has to be made by copying, a failed copy does not mention the copy. Please have these reasons state the cause as well, keeping today's wording in front, so users know what to fix.

The operations that can meet a file held open elsewhere go through waiting_while_in_use. When it gives up, it has two answers: in_use_reason if in_use says the failure is a busy file, and otherwise whatever fail makes of the error code. The code is all that reaches the message, and for ERROR_ACCESS_DENIED the code says very little. Windows returns it for missing rights, for a file with the read-only attribute, and for a directory where a file is expected.

Take remove_file on a read-only file that no other program holds. DeleteFileW fails with ERROR_ACCESS_DENIED, held_by_another_program(name) is false, so in_use returns false and the wait ends at once. The user gets the system's text for that code, on an English system probably "Access is denied". With the new lines, the same call gives that text followed by "(it is marked read-only: clear that attribute and run again)". If the name is a directory, the addition is "(it is a directory)".

rename_file has the same gap, plus one of its own. Its in_use test accepts a denial when either target or source is held, yet both cases end in the same sentence. I know that the code replacing files renames a temporary file onto the final path, and a user reading the failure will naturally suspect the final path. If a scanner is holding the temporary file instead, the advice to close the file points at the wrong one. So when source is held, I add the name given as from, for example "('out.txt.tmp' is held open)" if from is out.txt.tmp. When only target is held, and it is neither read-only nor a directory, the message stays exactly as it is, because it already points at the right file.

For link_file the puzzle is different. On a volume without hard links it falls back to CopyFileW, which needs room for a whole file. If the volume is full, the user sees a complaint about disk space from an operation that should need almost none. Recording that the fallback was taken lets the reason say that it arose while copying the file because the volume has no hard links. A sharing violation is left out of this, because there the useful advice is to close the other program, and the copy has no bearing on it.

lock_directory has its own loop and does not use the template. At the end of the wait it separates ERROR_ACCESS_DENIED from the other codes, but then prints only the path and the system's text. Two situations deserve an explanation. In the first, something at the lock file's name blocks it, either a directory or a read-only file. In the second, no such file exists and creating it was refused, which is what happens in a folder the user may not write to. The second is probably the more common, for instance when the program runs from an installation folder.

To separate those two, I ask for the attributes of the lock file and look at the error if there are none. ERROR_FILE_NOT_FOUND means the name is absent, so the refusal concerned creating it. Any other failure to read the attributes, such as a deletion still pending, adds nothing. The lock file could also vanish between the refused open and this query, so the text says that the file is not there and suggests checking the directory, rather than asserting that rights are missing.

The attribute check is shared by rename_file, remove_file and lock_directory, so it becomes one small function that takes the path and the words naming the subject. It tests for a directory first, because a directory can carry the read-only attribute as well, and there the attribute is not what stops the operation. A junction also has the directory attribute and is therefore called a directory, which is close enough for a hint. I do not use the function in link_file, because a read-only source does not prevent a hard link, and mentioning the attribute there would send the user the wrong way.

For the template, I considered letting each operation rewrite *err after waiting_while_in_use returns false. By then the error code is gone, and each caller would have to save it through its in_use function, which is clumsy. Passing one more callable that receives the code keeps the decision beside the attempt it explains. It comes last and defaults to a type that returns an empty string, so a call with only three arguments compiles and behaves as before.

I also considered explaining denials inside fail itself, since it handles all error codes. It knows neither the path nor which of two names matters, so it would need both from callers that have nothing to explain. Adding the numeric code to all system messages would be simpler, but it would alter many texts that are already clear, and a number does not tell anyone that a file is read-only.

Timing and results stay the same. The detail is computed only once the loop has decided to give up, and code is stored before any further system call, so the extra queries cannot disturb the reason. The order matters in the template too: the existing text is written first and the detail is appended in parentheses, so a search for the familiar wording still succeeds. In lock_directory the reason directory_in_use has to remain exactly that text, since it is the documented answer when another run holds the directory. I therefore return it before any detail is considered.

One combination needs care. A target can be both held open and read-only, and then the denial counts as busy. The message gives the advice about the other program and then mentions the attribute. Both statements are true, and the user would run into the second problem as soon as the first was solved, so I leave it that way.

Tests on Windows should set the read-only attribute on a file, call remove_file and rename_file onto it, and look for "read-only" in the reason when the call fails. Another should hold the source of a rename open without delete sharing and expect its name in the reason, while holding only an ordinary target should leave the reason unchanged. A directory placed at the lock file's name, with a short wait_ms, covers lock_directory. The copying case needs a volume without hard links, so it probably has to be checked by hand.

@@ -192,18 +192,48 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// What the attributes of `path` tell of a denied access, said of `what`, or
+// empty when they explain nothing: the system has the same words for a
+// directory, a read-only file and missing rights.
+std::string denied_by_attributes(const std::wstring& path, const char* what) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  // First, as a directory may carry the read-only attribute too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::string(what) + " is a directory";
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return std::string(what) + " is marked read-only: clear that attribute and run again";
+  return std::string();
+}
+
+// Adds `detail` in parentheses to the reason in *err, unless it is empty.
+void add_detail(std::string* err, const std::string& detail) {
+  if (!detail.empty()) *err += " (" + detail + ")";
+}
+
+// For an operation that has nothing to add to the reason of a failure.
+struct no_detail {
+  std::string operator()(DWORD) const { return std::string(); }
+};
+
 // Runs `attempt` until it succeeds or fails for another reason than a file
 // in use by another program, waiting up to in_use_wait_ms for that one.
-// `in_use` tells whether a failure was that one (given the error code).
-template <typename Attempt, typename InUse>
-bool waiting_while_in_use(Attempt attempt, InUse in_use, std::string* err) {
+// `in_use` tells whether a failure was that one (given the error code);
+// `detail` gives what to add to the reason of the last failure (given its
+// error code), or an empty string.
+template <typename Attempt, typename InUse, typename Detail = no_detail>
+bool waiting_while_in_use(Attempt attempt, InUse in_use, std::string* err,
+                          Detail detail = Detail()) {
   for (DWORD waited = 0;; waited += pause_ms) {
     if (attempt()) return true;
     const DWORD code = GetLastError();
     const bool busy = in_use(code);
     if (!busy || waited >= in_use_wait_ms) {
-      if (busy) return fail(err, in_use_reason);
-      return fail(err, code);
+      if (busy)
+        fail(err, in_use_reason);
+      else
+        fail(err, code);
+      add_detail(err, detail(code));
+      return false;
     }
     Sleep(pause_ms);
   }
@@ -440,10 +470,18 @@
                  (code == ERROR_ACCESS_DENIED &&
                   (held_by_another_program(target) || held_by_another_program(source)));
         },
-        err);
+        err,
+        [&](DWORD code) {
+          if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return std::string();
+          // The reason is read as one about `to`: a hold on `from` is named.
+          if (held_by_another_program(source)) return "'" + from + "' is held open";
+          if (code != ERROR_ACCESS_DENIED) return std::string();
+          return denied_by_attributes(target, "the name to replace");
+        });
   }
 
   bool link_file(const std::string& from, const std::string& to, std::string* err) override {
+    bool copying = false;  // the volume has no hard links
     std::wstring source, target;
     if (!system_path(from, &source, err) || !system_path(to, &target, err)) return false;
     return waiting_while_in_use(
@@ -460,10 +498,16 @@
           // A volume without hard links (FAT on a memory stick): a copy
           // keeps the old content just as well under the second name.
           if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return false;
+          copying = true;
           return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
         },
         [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; },
-        err);
+        err,
+        [&](DWORD code) {
+          // A full volume, say, is a riddle unless the copy is mentioned.
+          if (!copying || code == ERROR_SHARING_VIOLATION) return std::string();
+          return std::string("while copying the file, as the volume has no hard links");
+        });
   }
 
   bool remove_file(const std::string& path, std::string* err) override {
@@ -475,7 +519,10 @@
           return code == ERROR_SHARING_VIOLATION ||
                  (code == ERROR_ACCESS_DENIED && held_by_another_program(name));
         },
-        err);
+        err,
+        [&](DWORD code) {
+          return code == ERROR_ACCESS_DENIED ? denied_by_attributes(name, "it") : std::string();
+        });
   }
 
   bool make_directory(const std::string& path, std::string* err) override {
@@ -549,7 +596,18 @@
         }
       }
       if (waited >= wait_ms) {
-        *err = code == ERROR_ACCESS_DENIED ? path + ": " + system_reason(code) : directory_in_use;
+        if (code != ERROR_ACCESS_DENIED) {
+          *err = directory_in_use;
+          return nullptr;
+        }
+        *err = path + ": " + system_reason(code);
+        // With nothing at the name, it was the creation that was refused;
+        // otherwise what is there may tell why.
+        const bool absent = GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                            GetLastError() == ERROR_FILE_NOT_FOUND;
+        add_detail(err, absent ? std::string("the file is not there and could not be created: "
+                                             "check that the directory can be written to")
+                               : denied_by_attributes(name, "it"));
         return nullptr;
       }
       Sleep(pause_ms);
